When a regular file is saved, the write counts as good once Qt's buffer has been handed to the system. The system may still fail to store those bytes later, on a network share or a failing disk for example. Today that failure goes unreported, and the old file has already been replaced.

A save should replace the old file only after the system confirms the new contents are stored. Otherwise it should fail with the system's reason and leave the old file untouched. File systems that cannot give such confirmation must keep working. The replacement itself should also survive a power cut where the system allows it.

The present code checks `file.write`, `file.flush()` and `file.error()`, and it cancels the `QSaveFile` if any of them fails. That covers Qt's own buffer, as the comment above the condition says. However, a successful `flush()` only means that the kernel has accepted the bytes into its page cache. With delayed allocation, a network file system or a failing disk, the real error can appear later, during write-back, and the usual way to learn of it is the result of `fsync`.

As far as I know, `QSaveFile::commit()` does sync the temporary file, but it deliberately ignores the result and renames anyway. The final `if (!file.commit())` therefore does not catch this case. The header promises that a file is replaced only when the new bytes are completely on disk, and the code does not quite keep that promise. It matters for every kind of output, because reports and the GIF pictures from `encodeGif` all go through `writeFileVerified`.

The check has to sit between the flush and `commit()`. Before the flush there may be bytes that the kernel has not received, and after `commit()` the old file is gone. I also cannot leave the job to a second sync: on Linux a write-back error is normally reported once per open descriptor, so a later `fsync` on the same descriptor may succeed although data was lost. The first result is the one to act on. I considered replacing `QSaveFile` with a hand-made temporary file and `rename`, but that would mean rebuilding the naming, permission and cleanup work that Qt already does. `file.handle()` gives me the descriptor, so one extra step is enough.

Not every file system supports syncing. `fsync` then fails with `EINVAL`, `ENOTSUP` or `ENOSYS`, which says nothing about the data, so `syncToDevice` treats these three values as success. Without that exception, saves that work today would start to fail on such mounts. `EINTR` only means that a signal interrupted the call, so the loop tries again. Any other value is returned and becomes the reason in the error, worded by `systemReason`, which `AnalysisError.h` already declares for errno values.

Suppose the old report is intact and `fsync` on the new one gives `EIO`. Under the present lines nobody looks at that result, `commit()` renames the temporary file over the report, and the function returns normally. Under the new lines `syncToDevice` returns `EIO`, the write is cancelled, and the caller gets an `AnalysisError` that starts with "Cannot write file" and carries the path and the system's reason. If `fsync` gives `EINVAL` instead, `syncToDevice` returns 0 and `commit()` goes ahead as it does now.

The cancelling sequence is now needed in two places, and its order matters: the reason has to be taken first, then come `cancelWriting()` and the `commit()` that removes the temporary file. I move it into `cancelAndFail`, which receives the reason as an argument. The existing failure branch still passes `file.errorString()`, so its message stays the same.

The rename is a change to the directory, and the directory has to be synced separately for the new name to survive a power cut. I do this after a successful `commit()`, using `canonicalPath()` so that a link which only now has an existing target leads to the directory that really changed. I do not report a failure here. The new file is already in place, and an exception would wrongly suggest that the old one was kept. A directory that cannot be opened is simply skipped. The price is that each save waits for one more sync.

A failing `fsync` is hard to provoke in an ordinary unit test; it probably needs a fault-injecting device or an interposed `fsync`. With one of those, a test should pin down that `EIO` throws, leaves the old bytes unchanged and leaves no temporary file behind, and that `EINVAL` still replaces the file. Without fault injection, it is worth checking that writing twice to the same path gives the second contents, and that writing through a dangling link creates its target.

@@ -7,7 +7,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ezr {
 
@@ -18,6 +22,14 @@
                             .arg(QLatin1String(what), QDir::toNativeSeparators(path), reason));
 }
 
+// Gives up a write that has not replaced anything yet. `reason` is taken before the call,
+// since cancelling changes the file's own error.
+[[noreturn]] void cancelAndFail(QSaveFile& file, const QString& path, const QString& reason) {
+    file.cancelWriting();
+    file.commit(); // removes the temporary file; the old one is untouched
+    fail("Cannot write file", path, reason);
+}
+
 // FIFOs, devices and sockets: renaming a new file over them would destroy what the user
 // named (a pipe to a reader, /dev/null) instead of writing to it.
 bool isSpecialFile(const QString& path) {
@@ -25,6 +37,30 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Waits until the system has stored what was written to `descriptor`. Returns 0 or the errno
+// value of the failure. A file system that cannot sync at all says nothing about the data,
+// so that counts as success.
+int syncToDevice(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the rename of the file at `path` last through a power cut. A failure is not reported:
+// the new file already stands under its name, and an error would claim the old one was kept.
+void syncDirectoryOf(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDevice(descriptor);
+    ::close(descriptor);
 }
 
 void writeInPlace(const QString& path, QByteArrayView bytes) {
@@ -43,14 +79,15 @@
     // and Qt 6.4 renames the temporary file over the old one even after such a failure, so
     // the flush is checked here and the write cancelled before commit() can replace anything.
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        file.commit(); // removes the temporary file; the old one is untouched
-        fail("Cannot write file", path, reason);
-    }
+        file.error() != QFileDevice::NoError)
+        cancelAndFail(file, path, file.errorString());
+    // The flushed bytes may still be only in the system's cache; commit() syncs them but
+    // ignores a failure, so the sync is done and checked here first.
+    if (const int error = syncToDevice(file.handle()); error != 0)
+        cancelAndFail(file, path, systemReason(error));
     if (!file.commit())
         fail("Cannot write file", path, file.errorString());
+    syncDirectoryOf(path);
 }
 
 } // namespace
